The weekday test of the mail list's date bands seeds one mail well inside each band and then compares only the band names. A mail sorted into the neighbouring band at midnight, or listed in the wrong order within its band, would go unnoticed there.

For every weekday the test covers, we want mails at the first and last second of each closed band, and at the closed edge of the two open ones. The test should check which mails each band holds, and in what order, for codes 96 and 97. The existing name checks stay.

The weekday test gets its mails from seedEveryBand, which puts a single mail into each band that MailListDateBands gives for now. That mail sits three hours after the band's start, or a day below the upper edge for the lowest band. The test then loads codes 96 and 97 and compares names() with the expected names. The ids of the seeded mails are thrown away, so nothing ties a mail to the band it was made for.

This leaves two weaknesses. First, a mail three hours past midnight says nothing about the edges, where a comparison with the wrong bound would go wrong. Second, names() only proves that each band holds at least one mail. If two mails changed places between neighbouring bands, every band would still appear and the check would pass. The bands are documented as half-open ranges from `from` up to, but not including, `to`, so the last second before `to` is as important as `from` itself.

Take day 17, a Tuesday, where "Yesterday" is Monday 16 March. Today that band gets one mail at 03:00, and the check sees only the text "Yesterday". With the new seeding it gets mails at 00:00:00, 11:59:59 and 23:59:59 on the 16th, and the list under code 96 must hold their ids in the order 23:59:59, 11:59:59, 00:00:00. "Today" gets 00:00 and 12:00 on the 17th and 00:00 on the 18th. If the engine treated the upper edge of "Yesterday" as inclusive, the mail at 00:00 on the 17th could land there; names() would not change, but the comparison of ids would fail.

The helper already walks the bands and knows which mail goes where, so it is the natural place to build the expected list. I let it fill a Groups argument with the band name and the ids, newest first, in the order of code 96. The alternative is to write out dates and ids for all seven weekdays in the test body, which would bury the table of names under dozens of stamps. For code 97 the test reverses the bands and then the ids inside each band. That also gives the "exact reverse" in the test's name its full meaning, because today only the names are compared in reverse.

The two open bands need care. The newest one has no usable last second, because the fixture narrows stamps to 32 bits, so I use its start and a point one day later, which is tomorrow and still belongs to "Today". The lowest band has no usable first second, so I take a day below its upper edge and the last second before that edge. I deliberately stay away from the extreme 32-bit stamps, since this test is about the edges between bands. No stamp chosen this way is -1, which the store would replace with the arrival time.

In its check for short bands, the present helper also computes band.to - band.from before it looks at lowestOpen. If the lowest band starts at INT64_MIN, that subtraction overflows a signed 64-bit value, which is undefined behaviour. Choosing the first and last stamp for the open bands beforehand means that only two finite stamps are ever subtracted, so the special case for short bands is no longer needed either.

Groups is currently declared locally in two other tests with exactly the type that list() returns. The helper needs the same type in its signature, so I move the alias to file scope beside Names and drop the two local copies. Those tests compare the same values as before. std::reverse comes from <algorithm>, which the file already includes.

One limit remains: the expected groups take their edges from MailListDateBands, so this test pins that the engine's list agrees with that table, not that the table's dates are right. The literal names per weekday still check the table's names independently. The cost is three mails per band instead of one, at most 33 for Sunday's eleven bands, which is small. The day number goes into each new failure message, as in the existing checks.

@@ -9,22 +9,29 @@
 #include <algorithm>
 
 using Names = std::vector<std::string>;
+// The shown list: (band name, mail ids), as list() gives it.
+using Groups = std::vector<std::pair<std::string, std::vector<int>>>;
 
 class MailListBands : public MailListFixture {
 protected:
-    // A user folder of its own with one mail in the middle of every band
-    // that exists for `now` (three hours after its start; the open bands a
-    // day inside their edge).
-    unsigned seedEveryBand(const std::string &name)
+    // A user folder of its own with three mails in every band that exists
+    // for `now`: at its first second, in the middle and at its last second
+    // (an open band reaches a day from its closed edge here). `seeded` gets
+    // the list code 96 shows of them: bands and their mails newest first.
+    unsigned seedEveryBand(const std::string &name, Groups &seeded)
     {
         const int folder = store->addMailFolder(inbox, name, PROTOCOL_IMAP, FOLDER_TYPE_USER, 96);
         EXPECT_GT(folder, 0);
+        seeded.clear();
         for (const auto &band : MailListDateBands(now)) {
             const bool lowestOpen = band.from < INT32_MIN;
-            std::int64_t stamp = lowestOpen ? band.to - 86400 : band.from + 3 * 3600;
-            if (band.to - band.from < 3 * 3600 + 1 && !lowestOpen)
-                stamp = band.from;
-            addAt(static_cast<unsigned>(folder), stamp);
+            const bool newestOpen = band.to > INT32_MAX;
+            const std::int64_t first = lowestOpen ? band.to - 86400 : band.from;
+            const std::int64_t last = newestOpen ? band.from + 86400 : band.to - 1;
+            const int oldest = addAt(static_cast<unsigned>(folder), first);
+            const int middle = addAt(static_cast<unsigned>(folder), first + (last - first) / 2);
+            const int newest = addAt(static_cast<unsigned>(folder), last);
+            seeded.emplace_back(band.name, std::vector<int>{newest, middle, oldest});
         }
         return static_cast<unsigned>(folder);
     }
@@ -60,12 +67,19 @@
         expected.insert(expected.end(), older.begin(), older.end());
         EXPECT_EQ(bandNames(now), expected) << "day " << c.day;
 
-        engine->setFolder(static_cast<int>(seedEveryBand("w" + std::to_string(c.day))));
+        Groups seeded;
+        engine->setFolder(static_cast<int>(seedEveryBand("w" + std::to_string(c.day), seeded)));
         engine->load(96);
         EXPECT_EQ(names(), expected) << "day " << c.day;
+        EXPECT_EQ(list(), seeded) << "day " << c.day;
         engine->load(97);
         Names reversed(expected.rbegin(), expected.rend());
         EXPECT_EQ(names(), reversed) << "day " << c.day;
+        // The reverse holds for the bands and for the mails inside each.
+        std::reverse(seeded.begin(), seeded.end());
+        for (auto &band : seeded)
+            std::reverse(band.second.begin(), band.second.end());
+        EXPECT_EQ(list(), seeded) << "day " << c.day;
         EXPECT_EQ(engine->query().timeGroupOrder(), 1);
     }
 }
@@ -119,7 +133,6 @@
     const int justBelowNull = addAt(inbox, -2);
 
     engine->load(96);
-    using Groups = std::vector<std::pair<std::string, std::vector<int>>>;
     EXPECT_EQ(list(), (Groups{{"Today", {future}},
                               {"Monday", {mondayEdge}},
                               {"Last week", {lastWeekEdge}},
@@ -156,7 +169,6 @@
     const int veryLargeOld = addAt(inbox, 400, 5242880);
     const int veryLargeNew = addAt(inbox, 500, 1048576);
     const int huge = addAt(inbox, 600, 5242881);
-    using Groups = std::vector<std::pair<std::string, std::vector<int>>>;
 
     engine->load(112);  // largest band first; inside a band smallest first
     EXPECT_EQ(list(), (Groups{{"Huge (>5M)", {huge}},
